Live matching should use the value range of an assignment to tell controls apart. Today, when two controls send the same note or controller number on the same channel, the first one in search order is always reported, even if the received value lies outside its minimum and maximum and inside those of the other. Whoever splits one controller between a pad and the SUSTAIN button therefore sees the wrong control identified. The control whose range holds the value should win. If several or none hold it, the search order decides as before. Pitch bend matching stays unchanged.

The search in `matchEvent` compares three things with each `AssignmentRecord`: the message kind, the channel and, except for pitch bend, the number. The helper `matches` returns a plain bool from these, and the first control for which `found` is true is returned at once. The received value plays no part in that choice, although each record also carries `minValue` and `maxValue`.

This matters as soon as two controls share a number. Nothing in the comparison separates them, so the one with the lower position in the search order takes every message, including values it is not set to send. The declaration of `matchEvent` promises the control whose assignment sends the message. A control limited to 0–63 is probably not the sender of a value of 100, so the present answer falls short of that promise whenever another matching control does cover 100.

Take a table where control 2 sends controller 20 on channel 0 with the range 0–63, and the SUSTAIN button sends the same controller on the same channel with the range 64–127. The bytes 0xB0, 20, 100 arrive. At present `found(2)` is true because kind, channel and number agree, so the result is control 2 and the SUSTAIN button is never tried. With the range taken into account, control 2 is only a partial fit, the search goes on, and the result is the index in `ctlSustain`. The percentage is 100 * 100 / 127 = 78 in both cases, because it comes from the value and not from the control.

The simplest idea is to add the range test to `matches` and reject a control whose range does not hold the value. I decide against that because it would turn some matches of today into misses. A record whose minimum and maximum are both 0, or a table that lags behind what the keyboard really uses, would then identify nothing for most values. The range is good evidence for choosing between candidates, but it is too strict as a condition for matching at all.

So I grade the comparison instead. `fitOf` returns `Fit::None` when kind, channel or number differs, `Fit::OutOfRange` when the message is right but the value is outside the limits, and `Fit::InRange` when the value is inside them. Both limits are inclusive, since a control set to a maximum of 63 can be expected to send 63. The enumerators go from worst to best, which lets the grades be compared directly with `>`.

Another way would be to run the whole search twice, first with the range and then without it. That gives the same answers, but it repeats the loop over keys and pads as well as the loop over `rest`. A small `BestMatch` that remembers the best candidate does the job in one walk. Its `offer` replaces the remembered control only when the new fit is strictly better, so of two controls with equal fits the earlier one is kept. It returns true as soon as a fit is `InRange`, and the loops then return immediately, as they do now.

The search order itself stays as it is: keys and pads by index, then the entries of `rest`, which end with the SUSTAIN button. If two controls share a number and both ranges hold the value, the first one still wins, exactly as today. I do not try to prefer the narrower range. Both controls can send the value, so any further ranking would be a guess, and the documented rule that the first control wins already settles it.

When no range holds the value, the remembered `OutOfRange` candidate is the first control with the right kind, channel and number, which is precisely the control that `found` picks today. In the example above, if control 2 covers 0–40 and the SUSTAIN button covers 90–127, a value of 60 fits neither, and control 2 is returned both before and after the change. A record whose minimum is above its maximum holds no value at all, so it can win only in this way. The percentage is kept for such a result and is cleared only when no candidate exists.

Pitch bend needs separate treatment. The existing comment says that its first data byte is the low half of the bend amount, which is why the number is not compared. For the same reason the second data byte is not a value from 0 to 127 that could be checked against `minValue` and `maxValue`, and how the keyboard applies those limits to a bend would still have to be checked. `fitOf` therefore returns `InRange` for a pitch message as soon as kind and channel agree, so the first matching control ends the search as it does now.

The comparison now needs kind, channel, number, value and the pitch flag together. Passing five loose arguments, three of them plain ints, invites mistakes in their order, so I group them in an `IncomingMessage` that is built once before the search. The bounds check against `table.size()` stays in the lambda, and the `kAbsent` check stays in the loop over `rest`. The assignment to `state.lastPitchKind` happens before the search, so the pitch memory does not depend on which control wins.

Both callers, the monitor command and the sensitivity panel, pass the same arguments and receive the same `LiveMatch`. What they can notice is a different `control` when assignments share a number and the first of them does not cover the value. The cost is small: the walk goes past a matching control only when its range excludes the value, and tables without shared numbers give the same results as before.

Tests should pin the split example at its border, with 63 going to control 2 and 64 to the SUSTAIN button, for controllers and for notes. They should also cover two ranges that both hold the value, a value that neither range holds, and a single control whose range excludes the value but which must still be found with its percentage. One more case should give a pitch control a narrow range and confirm that a full bend still reaches it.

@@ -2,6 +2,8 @@
  * Identifies which control sent an incoming MIDI channel message and how hard it was played.
  * liveMatchControls copies from the register map only what the search needs; matchEvent turns the
  * status byte into a message kind and a percentage, then walks the controls in a fixed order.
+ * Of several controls sending the same note or controller, the first whose minimum and maximum
+ * enclose the received value is taken; when none does, the first of them all.
  * LiveMatchState carries the last pitch direction from one call to the next, so messages must be
  * passed in the order they arrived.
  */
@@ -25,10 +27,55 @@
     PitchBend = 0xE0,
 };
 
-bool matches(const AssignmentRecord& record, uint8_t kind, int channel, int number, bool anyNumber)
+// A received message in the terms of an assignment record.
+struct IncomingMessage
 {
-    return record.messageKind == kind && record.channel == channel && (anyNumber || record.number == number);
+    uint8_t kind = 0;
+    int channel = 0;
+    int number = 0;
+    int value = 0;
+    bool isPitch = false;
+};
+
+// How well a control's assignment explains a message, from worst to best.
+enum class Fit : uint8_t
+{
+    None,       // another message kind, channel or number
+    OutOfRange, // the right message, but a value outside the control's minimum and maximum
+    InRange,    // the right message with a value the control is set to send
+};
+
+Fit fitOf(const AssignmentRecord& record, const IncomingMessage& message)
+{
+    if (record.messageKind != message.kind || record.channel != message.channel)
+        return Fit::None;
+    // For pitch bend the two data bytes are the halves of the bend amount, so neither the record's
+    // number nor its range is compared.
+    if (message.isPitch)
+        return Fit::InRange;
+    if (record.number != message.number)
+        return Fit::None;
+    const bool inRange = message.value >= record.minValue && message.value <= record.maxValue;
+    return inRange ? Fit::InRange : Fit::OutOfRange;
 }
+
+// The best control offered so far; of equal fits the one offered first is kept.
+struct BestMatch
+{
+    int control = -1;
+    Fit fit = Fit::None;
+
+    // True when no later control can fit better, so the search may stop.
+    bool offer(int candidate, Fit candidateFit)
+    {
+        if (candidateFit > fit)
+        {
+            control = candidate;
+            fit = candidateFit;
+        }
+        return fit == Fit::InRange;
+    }
+};
 
 } // namespace
 
@@ -111,18 +158,18 @@
     // one matches nothing.
     state.lastPitchKind = kind;
 
-    // For pitch bend the first data byte is the low half of the bend amount, so the record's
-    // number is not compared.
-    const bool anyNumber = type == int(Status::PitchBend);
-    auto found = [&](int control)
+    const IncomingMessage message{kind, channel, number, value, type == int(Status::PitchBend)};
+    BestMatch best;
+    auto settles = [&](int control)
     {
         return control >= 0 && control < int(table.size()) &&
-               matches(table[size_t(control)], kind, channel, number, anyNumber);
+               best.offer(control, fitOf(table[size_t(control)], message));
     };
 
-    // The first matching key or pad index wins before any pedal or the SUSTAIN button is tried.
+    // The first key or pad index set to send this value wins before any pedal or the SUSTAIN
+    // button is tried. One that only shares the number is remembered while the search goes on.
     for (int c = 0; c < controls.padControlCount; ++c)
-        if (found(c))
+        if (settles(c))
         {
             result.control = c;
             return result;
@@ -132,11 +179,17 @@
         rest = {controls.ctlExprPedal, controls.ctlSustainPedal};
     rest.push_back(controls.ctlSustain);
     for (uint8_t c : rest)
-        if (c != kAbsent && found(c))
+        if (c != kAbsent && settles(c))
         {
             result.control = c;
             return result;
         }
+    // No control is set to send this value: the first one with the right number is taken.
+    if (best.control >= 0)
+    {
+        result.control = best.control;
+        return result;
+    }
     // With no match the control stays -1 and the percentage is cleared.
     result.percent = 0;
     return result;
